The G.722 tests promise the same result whatever the frame sizes, but every run cuts its audio into frames of one constant size; only the last can be shorter. A call whose frame size changes as it goes is therefore untested, in both directions, and so is a frame with an odd number of samples, whose last one the encoder is documented not to use. Please hold the codec to the reference for varying frame sizes when encoding and decoding, and for odd-length frames when encoding. Keep the present steady sizes, and let a failure say how the audio was cut.

The tests cut audio with `encodeInChunks` and `decodeInChunks`. Each takes a single `chunkPairs` and steps through the stream by that amount, so every chunk in a run has the same size except possibly the last, which `std::min` shortens to what remains. The sizes come from `kChunkPairs`, which holds 80, 160, 1, 79, 81 and 241, and the comparison tests loop over that array.

That covers six sizes but no transition between two of them. The codec carries state from call to call: the header gives the encoder and the decoder a history of `g722::kFilterHistory` past values for the band-splitting filters, which is 11 per phase. A long chunk can fill that history by itself, while a chunk shorter than 11 pairs has to keep part of what was there before. A steady run exercises one of those two situations from start to end, apart from its last chunk.

A size change mixes them. If a long block left its history laid out differently from what a very short block expects, a run of only 80 or only 1 could pass and a call that alternates could still go wrong. I have no sign that the codec does this. The point is that the present checks would not tell us, although they are meant to hold for any frame sizes.

Take a stream of 200 pairs. With `chunkPairs` at 80, the present loop makes chunks of 80, 80 and 40 pairs. With the sizes 80 and 1 used in turn, the same stream becomes 80, 1, 80, 1 and 38, starting at pairs 0, 80, 81, 161 and 162. The one-pair chunks now fall between long ones, and the second long chunk starts at an offset that is not a multiple of 80.

So the helpers need a way of cutting rather than a number. I introduce `Chunking`, a name with a list of sizes that are used in turn and again from the first. A steady size is then a list with one element, which means the six existing cases stay in the same table, in the same order, and go through the same code as the new ones.

The arithmetic for walking a stream belongs in one place, because encoding and decoding must cut alike and a third test needs the same positions. `chunksOf` returns the first pair and the length of each chunk. It picks the size by the number of chunks made so far modulo the length of the list, and it keeps the `std::min` against what remains. For a list with one element this gives exactly the chunks of the present loops.

I could leave the helpers alone and write a separate test with its own loop over changing sizes. That would duplicate the stepping and would cover only the signals I remembered to give it. With the table extended, each input that the two comparison tests already use is also run with the varying cuts.

I want three varying entries. The first is 80 and 1 in turn, the sharpest contrast between a full 10 ms and the smallest chunk. The second puts sizes one below, at and one above `g722::kFilterHistory` between chunks of 160, 1 and 241, and it takes the constant from the header so that it follows the filter if its length changes. The third is a list of 200 sizes between 1 and 320 pairs from a fixed seed, for combinations nobody thought of.

The random list has to be the same on each run, otherwise a failure could not be repeated. `anySizes` therefore seeds its own `std::mt19937` and takes `rng() % 320` plus one. The plus one matters, because a size of zero would leave `chunksOf` at the same pair and could make it loop for ever if a list held nothing else. All the listed sizes are at least 1 for the same reason.

The other gap is the odd sample count. The header says that `encode` makes `samples / 2` codes and does not use a trailing odd sample, yet the present helper always passes `2 * n`, which is even. A caller who relies on that sentence would pass the odd sample, see that it was not consumed, and start the next frame with it. The encoder must then neither count that sample nor keep it in its history.

The new test does exactly this. Each chunk passes one sample more than its pairs need, and the next chunk begins at that very sample. For the 200 pairs above, the chunk at pair 80 passes 3 samples and must return 1, and the following chunk starts at sample 162. The last chunk has no sample beyond it: it asks for 77, but only 76 remain of the 400, so the `std::min` keeps the read inside the buffer.

What the test pins down is the return value of each call and the full code sequence, which must equal the reference encoding of the same audio without any extra samples. An encoder that rounded up would return one too many, and one that remembered the odd sample would most likely drift from the reference in the codes after it. Decoding has no counterpart, since each byte stands for two whole samples.

The assertions in the comparison tests stay as strict as they are. The encoder's codes must still match one by one, and `expectSameAudio` still gets the same `in.railed` allowance. That allowance depends on the input and not on the cut, because the decoded audio should be identical for any chunking, so the varying entries need no looser limit. The messages print the chunking's name where they used to print a number, and the names include the word pairs where a size is given.

The test for loud audio also calls both helpers, with a literal 80. It should keep that cut, since it is about saturation and not about framing, so it takes the first entry of `kChunkings`, which is the steady 80 pairs. The extra cost is three more passes per input in the comparison tests and one encoding per chunking in the new test, all over streams of a few seconds at most, which I expect to be acceptable for a unit test.

@@ -36,25 +36,66 @@
     return testutil::referenceDecode(codes.data(), codes.size());
 }
 
-// Frame sizes in pairs of samples: the codec's own 10 ms, a whole packet, and sizes across its inner blocks.
-const size_t kChunkPairs[] = {80, 160, 1, 79, 81, 241};
-
-std::vector<uint8_t> encodeInChunks(const std::vector<int16_t>& pcm, size_t chunkPairs) {
+// How a call's audio is cut into frames: their sizes in pairs of samples, used in turn and again from the
+// first until the audio ends. No size is zero.
+struct Chunking {
+    const char* name;
+    std::vector<size_t> sizes;
+};
+
+// Sizes in no order, from one pair to two packets; the same ones on every run.
+std::vector<size_t> anySizes() {
+    std::mt19937 rng(13);
+    std::vector<size_t> sizes(200);
+    for (size_t& size : sizes) {
+        size = 1 + rng() % 320;
+    }
+    return sizes;
+}
+
+// Steady sizes first: the codec's own 10 ms, a whole packet, and sizes across its inner blocks. Then sizes
+// that change within the call, where a chunk takes up the filter history that one of another size left.
+const Chunking kChunkings[] = {
+    {"80 pairs", {80}},
+    {"160 pairs", {160}},
+    {"1 pair", {1}},
+    {"79 pairs", {79}},
+    {"81 pairs", {81}},
+    {"241 pairs", {241}},
+    {"80 pairs and 1 pair in turn", {80, 1}},
+    {"sizes around the filter's history",
+     {g722::kFilterHistory - 1, 160, g722::kFilterHistory, 1, g722::kFilterHistory + 1, 241}},
+    {"mixed sizes", anySizes()},
+};
+
+struct Chunk {
+    size_t first;  // the pair it starts at
+    size_t pairs;
+};
+
+std::vector<Chunk> chunksOf(const Chunking& chunking, size_t pairs) {
+    std::vector<Chunk> chunks;
+    for (size_t pair = 0; pair < pairs; pair += chunks.back().pairs) {
+        const size_t size = chunking.sizes[chunks.size() % chunking.sizes.size()];
+        chunks.push_back({pair, std::min(size, pairs - pair)});
+    }
+    return chunks;
+}
+
+std::vector<uint8_t> encodeInChunks(const std::vector<int16_t>& pcm, const Chunking& chunking) {
     g722::Encoder encoder;
     std::vector<uint8_t> codes(pcm.size() / 2);
-    for (size_t pair = 0; pair < codes.size(); pair += chunkPairs) {
-        const size_t n = std::min(chunkPairs, codes.size() - pair);
-        EXPECT_EQ(encoder.encode(pcm.data() + 2 * pair, 2 * n, codes.data() + pair), n);
+    for (const Chunk& c : chunksOf(chunking, codes.size())) {
+        EXPECT_EQ(encoder.encode(pcm.data() + 2 * c.first, 2 * c.pairs, codes.data() + c.first), c.pairs);
     }
     return codes;
 }
 
-std::vector<int16_t> decodeInChunks(const std::vector<uint8_t>& codes, size_t chunkPairs) {
+std::vector<int16_t> decodeInChunks(const std::vector<uint8_t>& codes, const Chunking& chunking) {
     g722::Decoder decoder;
     std::vector<int16_t> pcm(codes.size() * 2);
-    for (size_t pair = 0; pair < codes.size(); pair += chunkPairs) {
-        const size_t n = std::min(chunkPairs, codes.size() - pair);
-        EXPECT_EQ(decoder.decode(codes.data() + pair, n, pcm.data() + 2 * pair), 2 * n);
+    for (const Chunk& c : chunksOf(chunking, codes.size())) {
+        EXPECT_EQ(decoder.decode(codes.data() + c.first, c.pairs, pcm.data() + 2 * c.first), 2 * c.pairs);
     }
     return pcm;
 }
@@ -108,14 +149,32 @@
     for (const Signal& s : kSignals) {
         const std::vector<int16_t> pcm = signal(s.at);
         const std::vector<uint8_t> reference = referenceEncode(pcm);
-        for (size_t chunk : kChunkPairs) {
-            const std::vector<uint8_t> ours = encodeInChunks(pcm, chunk);
+        for (const Chunking& chunking : kChunkings) {
+            const std::vector<uint8_t> ours = encodeInChunks(pcm, chunking);
             ASSERT_EQ(ours.size(), reference.size());
             const auto diff = std::mismatch(ours.begin(), ours.end(), reference.begin());
             EXPECT_TRUE(diff.first == ours.end())
-                << s.name << " in chunks of " << chunk << " pairs: code " << (diff.first - ours.begin())
+                << s.name << " in chunks of " << chunking.name << ": code " << (diff.first - ours.begin())
                 << " is " << int(*diff.first) << ", the reference's " << int(*diff.second);
         }
+    }
+}
+
+// The last sample of a frame with an odd number of them is neither encoded nor remembered: the next frame
+// starts with it, and the codes are those of the audio cut evenly.
+TEST(G722, LeavesATrailingOddSampleToTheNextFrame) {
+    const std::vector<int16_t> pcm = signal(kSignals[3].at);
+    const std::vector<uint8_t> reference = referenceEncode(pcm);
+    for (const Chunking& chunking : kChunkings) {
+        g722::Encoder encoder;
+        std::vector<uint8_t> codes(pcm.size() / 2);
+        for (const Chunk& c : chunksOf(chunking, codes.size())) {
+            // The audio's last chunk has no sample past it to add.
+            const size_t samples = std::min(2 * c.pairs + 1, pcm.size() - 2 * c.first);
+            EXPECT_EQ(encoder.encode(pcm.data() + 2 * c.first, samples, codes.data() + c.first), c.pairs)
+                << "in chunks of " << chunking.name << ", at pair " << c.first;
+        }
+        EXPECT_EQ(codes, reference) << "in chunks of " << chunking.name;
     }
 }
 
@@ -143,9 +202,9 @@
     }
     for (const Input& in : inputs) {
         const std::vector<int16_t> reference = referenceDecode(in.codes);
-        for (size_t chunk : kChunkPairs) {
-            expectSameAudio(decodeInChunks(in.codes, chunk), reference, in.railed,
-                            in.name + " in chunks of " + std::to_string(chunk));
+        for (const Chunking& chunking : kChunkings) {
+            expectSameAudio(decodeInChunks(in.codes, chunking), reference, in.railed,
+                            in.name + " in chunks of " + chunking.name);
         }
     }
 }
@@ -154,7 +213,7 @@
 // full-scale click of the other sign.
 TEST(G722, LoudAudioSaturatesInsteadOfWrappingRound) {
     const std::vector<int16_t> pcm = signal(kSignals[4].at);
-    const std::vector<int16_t> decoded = decodeInChunks(encodeInChunks(pcm, 80), 80);
+    const std::vector<int16_t> decoded = decodeInChunks(encodeInChunks(pcm, kChunkings[0]), kChunkings[0]);
     // The codec delays by 22 samples; the middle of each plateau keeps its sign.
     constexpr size_t kDelay = 22;
     size_t flipped = 0;
